Reading a CSV table handles field text one character at a time: each ordinary character is looked at, consumed, counted against the record limit and appended separately, and the finished field is then copied once more into the result. Most of a table is plain text that needs no decision, so large tables pay for work that achieves nothing. Stretches of ordinary text, quoted or not, should be taken together and stored directly in the caller's fields. Records, line numbers, the length limit, problem messages and recovery after a malformed record must stay as they are.

The cost sits in the two inner loops of next(). In the unquoted loop, each character is inspected with peek(), consumed with take(), compared with a quote, and passed to keep(), which increments length, tests it against LONGEST_RECORD and appends one char to field. The quoted loop does much the same, with take() and two comparisons before keep(). When the field is complete, fields.push_back(field) copies all of it again.

Very few of those characters matter to the parser. Outside quotes, a comma, a quote, a CR or an LF can change what happens next. Inside quotes, just the quote character can. Every other byte is field text, and for a stretch of such bytes the decision is the same each time. I therefore want to find the end of the stretch first and then handle the whole stretch at once.

The reader already holds its input in block_, with at_ marking the next byte, so the stretch can be a string_view into that block. plainRun() finds the first of the four special bytes with find_if, and quotedRun() uses find('"'). I prefer these to one helper that takes a set of stop characters and calls find_first_of, because a general set search may do a small lookup for each byte, which would give back part of the gain. Two short functions also state the two rules plainly.

A run can stop for a second reason: the block is used up while the field goes on. I do not want separate refill logic in next() for that. After each run that does not bring it to the field's end, the loop takes one byte the old way, through take(), which goes on to further input when it is needed. That byte may be a special one, or it may be ordinary text at the start of new input, and keepByte() stores it correctly in both cases. Each turn that does not finish the field therefore consumes at least one byte, so the loops cannot stall on an empty run.

The views need care, because they point into block_, and peek() probably shifts or refills that string when it runs short. takeRun() therefore copies the text through keep(), counts its line ends and moves at_ on before anything else is called. No view is held across a peek() or a take(). I want this stated in a comment beside unread(), since a later change could easily break it.

Line counting has to follow the text as well. take() counts lines as it consumes, and a run bypasses it, so a quoted field with line ends inside would otherwise leave line_ too low, and the following records would report the wrong line. takeRun() adds the number of LF bytes in the run to line_. For a plain run that number is zero, because LF ends the run. Stopping quoted runs at LF would also work, but it would break multi-line fields into pieces for no benefit.

The length limit must give the same answer for a run as for its characters one by one. Suppose length is 65530 and ten ordinary characters follow. Today the first six bring length to 65536 and are stored, while the seventh makes it 65537, which sets the "a row longer than" problem, and the last four are not stored. With runs, room is 6, so six characters are appended, length becomes 65540, and the same problem is set because 10 exceeds 6. Commas also add to length, so it can already be past the limit when text arrives; room is then 0 rather than a wrapped unsigned subtraction.

The order in which problems are noticed matters too, because outside the unclosed-quote case the first one is kept. A run that passes the limit is handled before the quote that ends it, so the length problem still wins there. When the quote comes first, its own message is set before keepByte() counts it, as happens today. An unclosed quote still overrides whatever was noted earlier, since that branch assigns problem unconditionally.

The extra copy disappears if the field is built where it will live. Each turn of the outer loop begins with fields.emplace_back(), and keep() appends to fields.back(). An empty field still counts, because the element exists before any text is looked for: for "a," the comma starts a second turn, which leaves an empty string behind. The comment that explains this moves to the new place. An unclosed quote leaves partial text in the vector for a moment, but that branch already calls fields.clear() before it returns.

A small record shows both loops at work. For ab,"c""d" followed by LF, the present code passes a and b to keep() separately, then c, the quote and d separately, and returns the fields ab and c"d. The new code takes ab as one run and stops at the comma. Inside the quotes it takes c as a run, sees the doubled quote and keeps one quote, takes d as a run, and finds LF after the closing quote. The result is the same two fields, and length reaches 6 either way.

The test for the end of a field is written out twice today, once after a closing quote and once in the unquoted loop. Since I am reworking both places, I put it in atFieldEnd(), so that the two cannot drift apart. A CR without an LF after it is still data: plainRun() stops at it, atFieldEnd() says no, and the byte is kept singly. The public interface needs no change, because block_, at_ and line_ are existing members and the new helpers are local to this code.

Tests should compare whole results, including line() and the problem text, for input that places a comma, a doubled quote, a CR LF pair and a lone CR on either side of a block boundary. A stream that delivers few bytes per read would be worth adding too. Further cases should cover a quoted field with several line ends followed by another record, and rows exactly at the limit and one character past it, each followed by a good record.

@@ -1,10 +1,12 @@
 /*
  * Bytes come from the stream in blocks; peek() looks ahead without consuming, and take() consumes
- * one and counts lines. next() builds a record on these two, field by field, and after a malformed
- * one still reads on, so that the following call starts at a fresh record.
+ * one and counts lines. next() builds a record field by field: bytes that need no decision are
+ * taken in runs, straight from the block, and the others through peek() and take(). After a
+ * malformed record it still reads on, so that the following call starts at a fresh record.
  */
 #include "kesp_batch/csv_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kesp {
@@ -13,6 +15,20 @@
 
 // Bytes are returned as 0 to 255, so -1 cannot be mistaken for one, not even for 0xFF.
 constexpr int kEnd = -1;
+
+// The front of `text` that is plain field text outside quotes: up to the first comma, quote, CR or
+// LF, or the whole of it.
+std::string_view plainRun(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// The same inside quotes, where nothing but a quote stops it.
+std::string_view quotedRun(std::string_view text) {
+    return text.substr(0, text.find('"'));
+}
 
 }  // namespace
 
@@ -62,21 +78,43 @@
     recordLine_ = line_;
 
     std::size_t length = 0;
-    std::string field;
-    const auto keep = [&](int c) {
+    // Adds to the field being read, which is the last of `fields`.
+    const auto keep = [&](std::string_view text) {
         // Past the limit characters are still consumed but no longer stored.
-        if (++length > LONGEST_RECORD) {
-            if (problem.empty()) problem = "a row longer than " + std::to_string(LONGEST_RECORD) + " characters";
-            return;
+        const std::size_t room = length < LONGEST_RECORD ? LONGEST_RECORD - length : 0;
+        length += text.size();
+        if (text.size() > room && problem.empty()) {
+            problem = "a row longer than " + std::to_string(LONGEST_RECORD) + " characters";
         }
-        field += static_cast<char>(c);
+        fields.back().append(text.substr(0, room));
+    };
+    const auto keepByte = [&](int c) {
+        const char byte = static_cast<char>(c);
+        keep(std::string_view(&byte, 1));
+    };
+    // What the block still holds. The view is good only until the next peek() or take(), which may
+    // change the block.
+    const auto unread = [&] { return std::string_view(block_).substr(at_); };
+    // Consumes and keeps a run from the front of unread(), counting lines as take() does.
+    const auto takeRun = [&](std::string_view run) {
+        keep(run);
+        line_ += std::count(run.begin(), run.end(), '\n');
+        at_ += run.size();
+    };
+    const auto atFieldEnd = [&] {
+        const int c = peek();
+        return c == kEnd || c == ',' || c == '\n' || (c == '\r' && peek(1) == '\n');
     };
     for (;;) {  // a field each turn
-        field.clear();
+        // An empty field counts: "a," gives two fields, because the comma starts another turn that
+        // finds nothing.
+        fields.emplace_back();
         if (peek() == '"') {
             const std::int64_t opened = line_;
             take();
             for (;;) {
+                takeRun(quotedRun(unread()));
+                // A quote, the end, or the first byte after a block that ran out.
                 const int c = take();
                 if (c == kEnd) {
                     // This replaces any problem noted earlier in the record.
@@ -89,21 +127,18 @@
                     if (peek() != '"') break;
                     take();  // a doubled quote stands for one
                 }
-                keep(c);
+                keepByte(c);
             }
-            const bool ends = peek() == ',' || peek() == kEnd || peek() == '\n' || (peek() == '\r' && peek(1) == '\n');
-            if (!ends && problem.empty()) problem = "text after the closing quote of a field";
+            if (!atFieldEnd() && problem.empty()) problem = "text after the closing quote of a field";
         }
         for (;;) {  // to the field's end (after a quoted part, only a malformed rest)
-            const int c = peek();
-            if (c == kEnd || c == ',' || c == '\n' || (c == '\r' && peek(1) == '\n')) break;
-            take();
+            takeRun(plainRun(unread()));
+            if (atFieldEnd()) break;
+            // A quote, a CR that ends no line, or the first byte after a block that ran out.
+            const int c = take();
             if (c == '"' && problem.empty()) problem = "a quote inside a field that does not begin with one";
-            keep(c);
+            keepByte(c);
         }
-        // An empty field counts: "a," gives two fields, because the comma starts another turn that
-        // finds nothing.
-        fields.push_back(field);
         if (peek() != ',') break;
         take();
         ++length;
